When a colour check fails in the X11 test for presented pixels and partial damage, the output is hard to read. Checks that wait for a pixel report only that the wait came out false, and the immediate ones print colours as decimal numbers. Failures in that test should name the screen position and give the shown and expected colours in hexadecimal. What is checked must stay the same.

The test looks at the screen in two ways. Three checks wrap a comparison in PumpUntil, because the server needs time to show a presented picture, and EXPECT_TRUE sees only the resulting bool. Seven more checks read ScreenPixel once and compare it with a colour constant through EXPECT_EQ. Both verify the right thing, but their failure text says little. A timed-out wait never tells which colour was on the screen, although that separates a picture that never arrived from one with wrong contents. The immediate checks do print the values, but as decimal uint32_t numbers.

Suppose the pixel at (299, 199) stays black after the first Present. The present check prints the lambda's source and says that it was false instead of true. With the new check the message contains "(299, 199) shows 0x000000, not 0x0000FF". Or suppose the second Present paints too much and (199, 150) turns green. EXPECT_EQ then reports 65280 against 16711680, which has to be converted before it means anything. The new text is "(199, 150) shows 0x00FF00, not 0xFF0000", which points straight at damage that was not respected.

I put two helpers on X11PresentTest, since ScreenPixel and PumpUntil are members of its base fixture. Shows reads the pixel once and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without a custom macro. SoonShows repeats Shows under PumpUntil and returns the result of the last look. Streaming an extra ScreenPixel call after each EXPECT_TRUE would be shorter, but it would read the screen again after the failure, and the late value could even be the expected one. Keeping the last result means that the message describes the same reading that decided the outcome. The text is built with std::snprintf, because padding to six hex digits is simple there, and this requires including cstdio.

The distinction between waiting and not waiting has to survive. The pixels outside the damaged quarter must still be red and blue at the moment the green has appeared, so those checks use Shows and get no extra time. If they waited, a wrong colour that is corrected later could pass unnoticed. Only the three checks that already go through PumpUntil use SoonShows, and they keep its default timeout of 3000 ms. SoonShows starts from a failure, so it cannot succeed unless Shows has succeeded. The comparison itself stays exact equality on the whole 32-bit word.

Coordinates, expected colours and the order of the checks stay as they are, so a run that passes now should pass afterwards as well. No separate test of the messages seems worthwhile, because they matter only when a check fails. A quick way to look at them is to swap one expected colour locally and read both the immediate and the waiting form.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/linux/x11/x11_surface.h"
 #include "platform/x11/x11_fixture.h"
@@ -26,6 +28,24 @@
     options.lend_pixels = GetParam() == Transfer::kLent;
     return options;
   }
+
+  // Whether a pixel of the screen has this colour now; a failure tells both colours in hex.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+    const uint32_t shown = ScreenPixel(x, y);
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same, waiting for it; a failure tells what the last look found.
+  ::testing::AssertionResult SoonShows(int x, int y, uint32_t rgb) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      result = Shows(x, y, rgb);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
 };
 
 TEST_P(X11PresentTest, ShowsThePresentedPixelsAndOnlyTheDamagedPart) {
@@ -39,27 +59,27 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) pixels[size_t(y) * stride + x] = x < 100 ? kRed : kBlue;
   window->Present({pixels.data(), 200, 100, stride}, Rect::FromSize(0, 0, 200, 100));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(299, 199) == kBlue; }));
-  EXPECT_EQ(ScreenPixel(100, 100), kRed);
-  EXPECT_EQ(ScreenPixel(199, 150), kRed);
-  EXPECT_EQ(ScreenPixel(200, 150), kBlue);
+  EXPECT_TRUE(SoonShows(299, 199, kBlue));
+  EXPECT_TRUE(Shows(100, 100, kRed));
+  EXPECT_TRUE(Shows(199, 150, kRed));
+  EXPECT_TRUE(Shows(200, 150, kBlue));
   EXPECT_EQ(window->UsesSharedMemory(), GetParam() == Transfer::kSharedMemory);
 
   // All green in the buffer, but only the top-left quarter declared damaged.
   std::fill(pixels.begin(), pixels.end(), kGreen);
   window->Present({pixels.data(), 200, 100, stride}, Rect::FromSize(0, 0, 100, 50));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(100, 100) == kGreen; }));
-  EXPECT_EQ(ScreenPixel(199, 149), kGreen);
-  EXPECT_EQ(ScreenPixel(199, 150), kRed);
-  EXPECT_EQ(ScreenPixel(250, 120), kBlue);
+  EXPECT_TRUE(SoonShows(100, 100, kGreen));
+  EXPECT_TRUE(Shows(199, 149, kGreen));
+  EXPECT_TRUE(Shows(199, 150, kRed));
+  EXPECT_TRUE(Shows(250, 120, kBlue));
 
   // Damage beyond the window is clipped; bad views are refused without harm.
   window->Present({pixels.data(), 200, 100, stride}, Rect::FromSize(150, 50, 500, 500));
   window->Present({nullptr, 200, 100, 200}, Rect::FromSize(0, 0, 200, 100));
   window->Present({pixels.data(), -5, 100, stride}, Rect::FromSize(0, 0, 200, 100));
   window->Present({pixels.data(), 200, 100, 10}, Rect::FromSize(0, 0, 200, 100));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(299, 199) == kGreen; }));
-  EXPECT_EQ(ScreenPixel(200, 120), kBlue);
+  EXPECT_TRUE(SoonShows(299, 199, kGreen));
+  EXPECT_TRUE(Shows(200, 120, kBlue));
   EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
